When the about output names the production environment, warnings cover only debug mode and uncached configuration or routes. A production site whose mail driver is "log" or whose queue driver is "null" gets no warning, although mail and jobs are being lost.

Warn in production, one sentence per setting, when the drivers section reports cache as "array" or "null", logs as "null", mail as "array" or "log", queue as "null", or session as "array". A list of names counts when it is not empty and every entry is the same such driver. These warnings follow the present ones, which stay unchanged.

AddWarnings returns early unless environment.environment is a string equal to "production". After that it checks debug_mode in the environment section, then config and routes in the cache section. It never reads the drivers section, and the comment at the top of the file confirms that by listing the settings it looks at. The driver values therefore reach the user as ordinary name/value rows, with no hint that one of them is wrong for a live site.

This matters because some drivers exist for tests or local work and silently lose what they are given. A mail driver of "log" writes each message to a log, and a queue driver of "null" drops the job. Neither raises an error, so the application looks healthy while customers receive nothing. An uncached route table only costs time, and it already gets a warning, so losing data deserves one at least as much.

Take an output with "environment":{"environment":"production","debug_mode":false}, "cache":{"config":true,"routes":true} and "drivers":{"mail":"log","queue":"redis"}. Today Warnings is empty for it, because debug mode is off and both cached settings are on. With the new check, Warnings holds one sentence: The "mail" driver is "log" in the production environment, so mail is written to the log and not sent. The queue value "redis" matches no rule and adds nothing.

I need a clear criterion for which drivers to list, otherwise the warnings turn into opinions. I take the drivers that keep or deliver nothing: "array" and "null" for cache, "null" for logs, "array" and "log" for mail, "null" for queue, and "array" for session. I leave out the queue driver "sync", because it still runs every job, only inside the request, and a small site may choose it on purpose. I also leave out broadcasting, since many applications do not broadcast at all and a "null" there would be a false alarm.

The cache loop picks its sentence with a conditional on the key, which is tolerable for two settings. Extending that pattern to seven combinations of key and driver would give a long chain of conditions. A small constant table suits this better: each row holds the key, the driver and the effect, and one loop builds the sentence. Adding another driver later then means adding one row. I leave the cache loop as it is, because its test is whether a setting is off, which is a different question from whether a text names a certain driver.

The sentence quotes both the key and the driver exactly as the command prints them. A user who reads about the "logs" driver can then find the row with that name in the section. It also keeps the phrase "in the production environment", which the present warnings use, so the old and new sentences read alike when they appear together.

A driver value need not be a single string. The comment on ValueText describes how arrays are flattened into one text, and a log setting is a natural place for a list of channels. For a list I warn only if it is not empty and every item is the driver named in the rule. So "logs":["null"] gives the log warning, while "logs":["single","null"] gives none, because the "single" channel still receives the messages. The check for an empty list has to be explicit, since std::all_of returns true for an empty range and would otherwise make [] match every rule for its key.

The other shapes need little care. Find returns nullptr when the key is absent or when the parent is not an object, so a drivers value that is a plain string produces no warnings. A JSON null, a number or a nested object as the driver value is not a string, so it matches no rule. In particular, JSON null is not the same as the text "null", and I do not guess what it would mean. The comparison is exact and case-sensitive, just as the comparison with "production" is.

The production check and the driver rules ask the same question, namely whether a value is a string with a given text. I put that into one small helper and use it in both places. The production condition keeps its result: a missing name, a name that is not a string, or any other text still returns before any warning is added. The type test still runs before get<std::string>(), which matters because the header promises that reading never throws.

Order matters to callers, because the unit tests compare the whole Warnings vector. I therefore run the driver rules last, after debug mode, config and routes, so that the existing sentences keep their positions. Among the new ones, the order is that of the table: cache, logs, mail, queue, session. A single value can match only one row, so no key gives two warnings. The existing cases probably concentrate on the environment and cache sections, but I still have to check that none of them combines production with one of these drivers. The comment that lists what AddWarnings reads also becomes false, so it has to name the drivers as well.

Tests should pin down each of the seven rows with its full sentence, and the same drivers under a "local" environment giving no warnings. They should also cover the lists ["null"], ["single","null"] and [] for logs, plus a drivers value that is not an object. One case with debug mode on, uncached routes and a "null" queue would fix the order across both groups. Finally, a case with "sync" and "redis" as the queue driver would record that those choices are accepted on purpose.

@@ -4,7 +4,8 @@
  * anything printed before the JSON through JsonStartOf and parses without exceptions. Each
  * top-level object becomes a section in printed order, and top-level values that are not objects
  * go together into one unnamed section placed first. AddWarnings then looks only at
- * environment.environment, debug_mode and cache.config/routes.
+ * environment.environment, debug_mode, cache.config/routes and the keys of the drivers section
+ * that DriverRules names.
  */
 #include "components/AboutInfo.h"
 
@@ -12,9 +13,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 using Json = nlohmann::ordered_json;  // keeps the order the command printed
+
+// A driver made for tests or local work, which loses what it is given.
+struct TDriverRule {
+    const char* Key;     // the name in the drivers section
+    const char* Driver;  // the exact text that gives the warning
+    const char* Effect;  // ends the sentence "..., so <effect>."
+};
+
+// Only drivers that keep or deliver nothing are listed. Slow but working choices, such as the
+// queue driver "sync", are left to the user. The warnings come in the order of this table.
+constexpr TDriverRule DriverRules[] = {
+    {"cache", "array", "nothing stays cached between requests"},
+    {"cache", "null", "nothing is cached"},
+    {"logs", "null", "log messages are discarded"},
+    {"mail", "array", "mail is not sent"},
+    {"mail", "log", "mail is written to the log and not sent"},
+    {"queue", "null", "queued jobs are discarded"},
+    {"session", "array", "sessions are lost after each request"},
+};
 
 // Strings are kept as they are and null becomes empty. Arrays are flattened recursively:
 // ["a",["b","c"]] gives "a, b, c".
@@ -46,6 +68,20 @@
     return false;
 }
 
+bool IsText(const Json& AValue, const char* AText) {
+    return AValue.is_string() && AValue.get<std::string>() == AText;
+}
+
+// True for the driver itself and for a list that names nothing else. One other driver in the
+// list is enough to keep the data, so ["single","null"] does not count as "null".
+bool UsesOnly(const Json& AValue, const char* ADriver) {
+    if (!AValue.is_array()) return IsText(AValue, ADriver);
+    // all_of is true for an empty list, which names no driver at all.
+    return !AValue.empty() && std::all_of(AValue.begin(), AValue.end(), [ADriver](const Json& AItem) {
+        return IsText(AItem, ADriver);
+    });
+}
+
 const Json* Find(const Json& AObject, const char* AKey) {
     // A null result for a non-object parent lets callers chain lookups without checking types.
     if (!AObject.is_object()) return nullptr;
@@ -53,11 +89,24 @@
     return found == AObject.end() ? nullptr : &*found;
 }
 
+// Expects that the caller has already found the environment to be production.
+void AddDriverWarnings(const Json& ADocument, TAboutInfo& AInfo) {
+    const Json* drivers = Find(ADocument, "drivers");
+    if (!drivers) return;
+    for (const TDriverRule& rule : DriverRules) {
+        const Json* used = Find(*drivers, rule.Key);
+        if (!used || !UsesOnly(*used, rule.Driver)) continue;
+        // The key and the driver are quoted as printed, so that the row is easy to find.
+        AInfo.Warnings.push_back(std::string("The \"") + rule.Key + "\" driver is \"" + rule.Driver +
+                                 "\" in the production environment, so " + rule.Effect + ".");
+    }
+}
+
 void AddWarnings(const Json& ADocument, TAboutInfo& AInfo) {
     const Json* environment = Find(ADocument, "environment");
     const Json* name = environment ? Find(*environment, "environment") : nullptr;
     // A missing, non-string or non-production environment name gives no warnings at all.
-    if (!name || !name->is_string() || name->get<std::string>() != "production") return;
+    if (!name || !IsText(*name, "production")) return;
     if (const Json* debug = Find(*environment, "debug_mode"); debug && IsOn(*debug))
         AInfo.Warnings.push_back("Debug mode is on in the production environment.");
     const Json* cache = Find(ADocument, "cache");
@@ -66,6 +115,7 @@
             AInfo.Warnings.push_back(std::string(what) == "config"
                                          ? "The configuration is not cached in the production environment."
                                          : "The routes are not cached in the production environment.");
+    AddDriverWarnings(ADocument, AInfo);
 }
 
 }  // namespace
